A long chat line that wraps loses its colour. A line printed in green, or one whose text is in the speaker's team colour, shows that colour only on its first row. The rows that continue it go back to the default orange, so they look like part of another message.

A wrapped line should keep its colour: each continuation row should start in the colour that was in force where the line was broken, and should keep it while the rows scroll. The stored row texts, the points where lines break and the scrolling should stay as they are.

The colour of a chat row is decided entirely inside Draw today. For each non-empty row the loop sets color to kDefaultColor, x to kLeftMargin, and then walks the bytes. A kSayColorDefault, kSayColorName or kSayColorGreen byte flushes the collected run and switches the colour. Nothing enters the loop from outside the row except g_SayNameColors[i], which only says which colour a name code stands for.

That is correct for a line that fits on one row, but WrapLine cuts a long line into several rows. It copies the tail to a free row, copies the name colour pointer along with it, and terminates the old row at the split. The colour code that was in force stays behind in the kept part. The continuation holds no trace of it, so Draw starts that row in the default colour.

Take "\x04Server rules apply here" and suppose that it is split at index 13, the blank before "apply". The kept row is "\x04Server rules" and the continuation is " apply here". At present Draw shows the first row with kGreen, which is 0, 1, 0, and the second with kDefaultColor, which is 1.0, 0.7, 0.0. With the change the code at the split is 4, that value is stored for the new row, and " apply here" is drawn with 0, 1, 0 as well.

The same happens with a name code. If player 3 speaks and the text after the last \x03 runs over the margin, the continuation already has the right pointer in g_SayNameColors, yet Draw never looks at it, because the row contains no \x03. So half of the needed information is already carried over, and what is missing is which code was active.

The obvious fix would be to write the code into the continuation text, but the text has rules of its own. ScrollLinesAtMost recognises a continuation by a blank in its first byte, so a code cannot go in front. Behind the blank it would be one more byte in a string that GetConsoleStringWidth measures, so it could move the next break. It would also alter the contents of g_SayLines, which is a global that other code can read.

Another way would be for Draw to carry the last colour from one row into the next when the next one starts with a blank. That fails once the first row has scrolled away and only its continuation remains, because the code has gone with it. It would also colour a fresh message that happens to begin with a blank like the line above it. The colour has to be recorded at the moment of the split, when the answer is known.

I therefore keep one start code per row in a separate array, g_SayStartCodes, next to the text and the name colour. It lives in the unnamed namespace, since no other file needs it. A new line gets kSayColorDefault and a continuation gets the code at its split. A zero also resolves to the default colour, because ColorOfCode falls through to kDefaultColor for anything that is neither green nor a usable name code.

With a third array, the advice that the arrays must be shifted together becomes easier to break. I move the shift into ShiftRowsUp, which moves all three arrays and then empties the sixth row through ClearRow. InitHUDData and PrintLine use ClearRow too, so a row is reset in the same way wherever that happens. In PrintLine the chosen row is already empty, so clearing its first byte changes nothing there.

The code at the split must follow the same rules as drawing, or the two would disagree. The special case is a name code on a row without a name colour, which leaves the current colour in force. I put that rule in ApplyColorCode and use it both in DrawRow and in ColorCodeAt. For "\x04one\x03 two" printed with player index -1 and split at index 5, the \x03 changes nothing, the stored code is 4, and " two" comes out green, just as it would on an unbroken row.

A line can also break more than once. WrapLine continues with line = next, so the second split scans the continuation itself, which may hold no code at all. ColorCodeAt therefore begins with the start code of the row and not with the default. A green line spread over three rows then stays green on the third one.

A split inside a word can fall directly behind a code. With "ab\x04cd" split at 3, the kept row ends in the code and the continuation is " cd". Today the green is lost completely, since no character follows the code on its own row. The scan covers the first split bytes, so it includes index 2 and the continuation starts in green.

When no row is free, WrapLine scrolls to make room and lowers line by the number of scrolled rows. The start codes move in the same shift, so the lookup for line is still right after that. Moving the tail becomes MoveTail, which reads the code and the tail before it terminates the kept row. WrapLine then no longer writes through text, so the pointer can be const and need not be refreshed after the scroll.

Drawing one row moves to DrawRow. It collects runs of at most kPieceChars characters up to the next code and sets the colour before each DrawConsoleString, as the flush lambda does now. The pieces, their order and their x positions stay the same, and only the colour at the start of a continuation differs. For a line that switches back with \x01 before the break, the stored code is 1 and the row is drawn in orange as it is today. The callers in the text message element pass either -1 or a parsed player index to PrintLine, and both keep working unchanged.

A test should print a long green line and check that each continuation is drawn with 0, 1, 0, and do the same for a name-coloured line from a valid player. It should scroll a wrapped line up and check that its rows keep their colour, and check that a new line printed afterwards starts in the default colour. It should also pin down the name code without a name colour and a break directly behind a code. Finally, it should confirm that the strings in g_SayLines for a wrapped coloured line hold no additional bytes.

@@ -17,8 +17,9 @@
 // An empty string marks a free row. New text goes only into rows 0..4, and the last row stays
 // empty so that each scroll can pull a blank row up from it.
 char g_SayLines[kSayLines + 1][kSayLineSize];
-// Holds pointers and not copies, one for each row of g_SayLines. Both arrays must be shifted
-// together, or a line would take the name colour of its neighbour.
+// Holds pointers and not copies, one for each row of g_SayLines. The rows are moved only by
+// ShiftRowsUp, which shifts the text, the name colours and the start codes together; otherwise a
+// line would take the colours of its neighbour.
 const float* g_SayNameColors[kSayLines + 1];
 float g_SayScrollTime;
 int g_SayYStart;
@@ -30,6 +31,12 @@
 constexpr float kGreen[3] = {0.0f, 1.0f, 0.0f};
 constexpr int kPieceChars = 255;
 constexpr int kLeftMargin = 10;
+
+// The colour code in force at the start of each row of g_SayLines: kSayColorDefault for a new
+// line, and for a continuation the code that was in force where the line was split. It is kept
+// apart from the text, because a continuation has to begin with its blank and every byte of the
+// text counts when the row is measured.
+char g_SayStartCodes[kSayLines + 1];
 
 struct ChatFormat {
   char key[32];
@@ -38,7 +45,7 @@
   std::uint8_t living;  // shown also to a living, non-observing player
 };
 
-// The bytes \x01 and \x03 are the colour codes that Draw interprets. A hex escape takes in every
+// The bytes \x01 and \x03 are the colour codes that DrawRow interprets. A hex escape takes in every
 // hex digit after it, so text that starts with 0-9 or a-f right behind a code needs a split
 // literal.
 constexpr ChatFormat kChatFormats[] = {
@@ -75,6 +82,94 @@
   return -1;
 }
 
+// kSayContinuation is not among them: it is drawn like any other byte.
+bool IsColorCode(char c) {
+  return c == kSayColorDefault || c == kSayColorName || c == kSayColorGreen;
+}
+
+// The code in force after `code` has been met while `current` was in force. A name code on a row
+// without a name colour leaves the current colour in force.
+char ApplyColorCode(char current, char code, const float* nameColor) {
+  return code == kSayColorName && nameColor == nullptr ? current : code;
+}
+
+// The three colour components that a code in force stands for.
+const float* ColorOfCode(char code, const float* nameColor) {
+  if (code == kSayColorGreen) return kGreen;
+  if (code == kSayColorName && nameColor != nullptr) return nameColor;
+  return kDefaultColor;
+}
+
+// The code in force behind the first `length` characters of a row. The scan begins with the row's
+// own start code, so that a line split more than once hands its colour on to every part.
+char ColorCodeAt(int row, int length) {
+  const char* text = g_SayLines[row];
+  char code = g_SayStartCodes[row];
+  for (int i = 0; i < length && text[i] != '\0'; ++i)
+    if (IsColorCode(text[i])) code = ApplyColorCode(code, text[i], g_SayNameColors[row]);
+  return code;
+}
+
+// Leaves the row free, without a name colour and starting in the default colour.
+void ClearRow(int row) {
+  g_SayLines[row][0] = '\0';
+  g_SayNameColors[row] = nullptr;
+  g_SayStartCodes[row] = kSayColorDefault;
+}
+
+// Drops the top row and moves the others up by one.
+void ShiftRowsUp() {
+  // The ranges overlap, hence memmove. Rows 1..5 move to 0..4, and the empty sixth row clears
+  // the last shown one.
+  std::memmove(g_SayLines[0], g_SayLines[1], sizeof(g_SayLines[0]) * kSayLines);
+  std::memmove(&g_SayNameColors[0], &g_SayNameColors[1], sizeof(g_SayNameColors[0]) * kSayLines);
+  std::memmove(&g_SayStartCodes[0], &g_SayStartCodes[1], sizeof(g_SayStartCodes[0]) * kSayLines);
+  ClearRow(kSayLines);
+}
+
+// Moves what follows the first `split` characters of row `from` to the free row `to`, together
+// with the name colour and the colour code in force at the split.
+void MoveTail(int from, int split, int to) {
+  char* text = g_SayLines[from];
+  char* continuation = g_SayLines[to];
+  continuation[0] = '\0';
+  // A split inside a word has no blank to carry over, so one is added to mark the row as a
+  // continuation.
+  if (text[split] != ' ') Str_CopyBounded(continuation, " ", kSayLineSize);
+  Str_AppendBounded(continuation, text + split, kSayLineSize);
+  g_SayNameColors[to] = g_SayNameColors[from];
+  g_SayStartCodes[to] = ColorCodeAt(from, split);
+  // Cut only after the tail has been copied, because the tail is read from this same buffer.
+  text[split] = '\0';
+}
+
+// Draws one row from the left margin, in runs that end at a colour code or at kPieceChars
+// characters. The colour is set again for each run.
+void DrawRow(int row, int y) {
+  const float* const nameColor = g_SayNameColors[row];
+  char code = g_SayStartCodes[row];
+  int x = kLeftMargin;
+  const char* p = g_SayLines[row];
+  while (*p != '\0') {
+    if (IsColorCode(*p)) {
+      code = ApplyColorCode(code, *p, nameColor);
+      ++p;
+      continue;
+    }
+    char piece[kPieceChars + 1];
+    int n = 0;
+    while (n < kPieceChars && p[n] != '\0' && !IsColorCode(p[n])) {
+      piece[n] = p[n];
+      ++n;
+    }
+    piece[n] = '\0';
+    p += n;
+    const float* color = ColorOfCode(code, nameColor);
+    SetConsoleTextColor(color[0], color[1], color[2]);
+    x = DrawConsoleString(x, y, piece);
+  }
+}
+
 }  // namespace
 
 void StripChatColors(const char* text, char* out, int size) {
@@ -104,7 +199,7 @@
 
 void CHudSayText::InitHUDData() {
   std::memset(g_SayLines, 0, sizeof(g_SayLines));
-  for (const float*& color : g_SayNameColors) color = nullptr;
+  for (int i = 0; i <= kSayLines; ++i) ClearRow(i);
   g_SayScrollTime = 0.0f;
   g_SayYStart = 0;
   g_SayLineHeight = 0;
@@ -171,7 +266,8 @@
     ScrollLines();
     line = FirstEmptyLine();
   }
-  g_SayNameColors[line] = nullptr;
+  // A new line starts in the default colour, whatever the row held before.
+  ClearRow(line);
   if (IsPlayerIndex(playerIndex)) {
     g_Engine.GetPlayerInfo(playerIndex, &g_PlayerInfo[playerIndex]);
     g_SayNameColors[line] = UTIL_PlayerTeamColor(playerIndex);
@@ -198,12 +294,7 @@
 int CHudSayText::ScrollLinesAtMost(int maxScrolls) {
   int scrolled = 0;
   while (scrolled < maxScrolls) {
-    // The ranges overlap, hence memmove. Rows 1..5 move to 0..4, and the empty sixth row clears
-    // the last shown one.
-    std::memmove(g_SayLines[0], g_SayLines[1], sizeof(g_SayLines[0]) * kSayLines);
-    std::memmove(&g_SayNameColors[0], &g_SayNameColors[1], sizeof(g_SayNameColors[0]) * kSayLines);
-    g_SayLines[kSayLines][0] = '\0';
-    g_SayNameColors[kSayLines] = nullptr;
+    ShiftRowsUp();
     ++scrolled;
     // A continuation line that reaches the top goes with the line it continues.
     if (g_SayLines[0][0] != ' ') break;
@@ -218,11 +309,12 @@
 // character that passes it) and wraps the continuation the same way. The kept
 // part always holds a character that is not a blank, so each continuation is
 // shorter than the text it came from or is followed by one that is; and a
-// scroll for room never takes the line being wrapped.
+// scroll for room never takes the line being wrapped. Each continuation starts
+// in the colour that is in force at the split.
 void CHudSayText::WrapLine(int line) {
   const int limit = g_Hud.m_ScreenInfo.width - 40;
   for (;;) {
-    char* text = g_SayLines[line];
+    const char* text = g_SayLines[line];
     g_SayLineHeight = GetConsoleLineHeight(text);
     if (GetConsoleStringWidth(text) + kLeftMargin <= limit) return;
 
@@ -256,19 +348,11 @@
     int next = FirstEmptyLine();
     if (next < 0) {
       if (line == 0) return;  // nothing above it may go: the line stays whole
+      // The line itself moves up with the scroll, and `split` still counts from its start.
       line -= ScrollLinesAtMost(line);
-      text = g_SayLines[line];
       next = FirstEmptyLine();
     }
-    char* continuation = g_SayLines[next];
-    continuation[0] = '\0';
-    // A split inside a word has no blank to carry over, so one is added to mark the row as a
-    // continuation.
-    if (text[split] != ' ') Str_CopyBounded(continuation, " ", kSayLineSize);
-    Str_AppendBounded(continuation, text + split, kSayLineSize);
-    g_SayNameColors[next] = g_SayNameColors[line];
-    // Cut only after the tail has been copied, because the tail is read from this same buffer.
-    text[split] = '\0';
+    MoveTail(line, split, next);
     line = next;
   }
 }
@@ -291,36 +375,7 @@
   int y = g_SayYStart;
   for (int i = 0; i < kSayLines; ++i) {
     if (g_SayLines[i][0] == '\0') continue;
-    const float* color = kDefaultColor;
-    int x = kLeftMargin;
-    char piece[kPieceChars + 1];
-    int n = 0;
-    // Draws the collected run in the current colour and moves x to its end. It must run before
-    // each colour change, or the run would take the new colour.
-    auto flush = [&]() {
-      if (n == 0) return;
-      piece[n] = '\0';
-      SetConsoleTextColor(color[0], color[1], color[2]);
-      x = DrawConsoleString(x, y, piece);
-      n = 0;
-    };
-    for (const char* p = g_SayLines[i]; *p != '\0'; ++p) {
-      if (*p == kSayColorDefault || *p == kSayColorName || *p == kSayColorGreen) {
-        flush();
-        // Every row starts in the default colour. A name code on a row without a name colour
-        // leaves the current colour in force.
-        if (*p == kSayColorDefault)
-          color = kDefaultColor;
-        else if (*p == kSayColorGreen)
-          color = kGreen;
-        else if (g_SayNameColors[i] != nullptr)
-          color = g_SayNameColors[i];
-        continue;
-      }
-      piece[n++] = *p;
-      if (n == kPieceChars) flush();
-    }
-    flush();
+    DrawRow(i, y);
     y += g_SayLineHeight;
   }
   return 1;
